The load scenario keeps imports, filters and views running together, but it runs no direct image, the job that imports an input, optionally keeps part of its rows, and renders the result in one go. That job makes and removes temporary tables, so leaks under load matter most there. The scenario should also run direct images in threads and in forked children, with all rows and with half of them, plus some whose input does not exist. Their images, results and leftovers should be checked, and existing jobs and checks must stay as they are.

The load scenario has five kinds of job: Import, SelectRows, SelectColumns, ViewFile and ViewMemory. The interface has one more background starter, QA_DirectImage, and the Kind enum has nothing for it. A host that uses direct images heavily gets no assurance from this scenario that they survive company.

That gap matters more than a missing kind usually would. QS_DirectImage is documented to import into a temporary table, reduce its rows when perc is below 100, render, and then remove the temporary tables. So one job touches the importer, a filter and the viewer, and it also creates files that the host never named. Leftover files, descriptors and threads are what the scenario looks for at its end, and this is the job most likely to leave some.

I add Kind::DirectImage rather than a separate scenario. The interesting question is how direct images behave while other jobs run, and the existing loop already starts, polls, collects and compares. A second scenario would need its own copy of that loop, and it would also have to be registered wherever the test programs are started, which is outside this file.

The hundred jobs that planJobs makes stay as they are. I could turn some of the views into direct images, but with only four views, each of the four ways of viewing appears once, so replacing any of them would drop a case. The direct images are therefore extra jobs, placed between the existing ones.

Each successful direct image needs an X server, just as a view does, and the file already notes that the checking build runs fewer views for that reason. I let the number follow the view count instead of adding another environment variable: two fifths of the views, but at least four. With 20 views that gives 8 direct images, and with 4 views it gives 4. Four is the smallest number that covers thread and child, each with all rows and with half.

Two failing jobs are added to these, one in a thread and one in a child, both importing missing.txt. By the interface's contract no later step runs once the import has failed, so they should cost no X server. They are worth having because an error path is where a temporary file or a descriptor is most easily forgotten.

Placement needs some care. With 20 views there are 10 extra jobs, and spreadAmong puts them before the original jobs 5, 15, 25 and so on up to 95, which makes 110 jobs in all. With 4 views there are 6 extra jobs, before 8, 25, 41, 58, 75 and 91. Inserting from the last to the first keeps the earlier positions valid. The first extra job always runs in a thread, so at these view counts the first forked direct image comes well after the opening batch of jobs.

For comparison, take direct image 0: it runs in a thread with perc 100. It reads the same points.txt and uses the same columns, colour scalar and image size as a ViewFile job, so its image must equal refs.image byte for byte. Today no job can ask for that image in one step, because startJob ends its view branch with QA_View and has no other way to make a picture.

Direct image 2 keeps 50 percent of the 300 rows, drawn at random, so its exact bytes cannot be known. I can still pin down two things. The first 24 bytes of a PNG hold the signature, the IHDR chunk's length and type, and the width and height, and these must match the reference because both images are small. The whole file must also differ from the reference, since a picture that has lost half its points cannot be the same. That second check catches a job that ignores perc.

The collection code currently demands 0 from QA_Wait and 0 from QA_GetError. For a missing input both expectations need a branch. A thread job's QA_Wait still returns 0, because it reports only the join, while a forked job's returns the raw wait status, which must show a normal exit with a nonzero code. In both modes QA_GetError must be nonzero and the state must still be QA_FINISHED. I do not pin the exact code, because which import failure a missing file gives is probably the importer's choice. All other jobs keep the strict zero checks.

The temporary table deserves a direct check as well. The importer record's out field names it afterwards, so after a thread job I can verify that neither that path nor its .head companion exists, with and without .bin added. A forked child may have filled in only its own copy of the record, so I do not rely on that field there. For the forked jobs, the directory comparisons at the end have to find any leftover in the working directory or under TMPDIR.

Both ways of collecting should be covered too. A thread job may be collected by polling alone, and I alternate this so that it does not always coincide with half the rows. Among eight direct images, 0 is waited for with all rows, 2 is polled with half, 4 is polled with all, and 6 is waited for with half. With only four, one thread job is still waited for and one is polled.

The warm-up also has to grow. It exists so that anything a library sets up once per process is not mistaken for a leak, and a direct image may set up something that the separate kinds do not. I add one that keeps half the rows, because then the filter step runs as well. Its stem becomes warmup_direct_, which also begins with the warm-up view's stem warmup_, so it must come after that view. The warm-up jobs are collected in order, so the view has already been counted when the second image appears.

Finally, the closing inventory must know about the new images. Without that, each successful direct image would look like a stray file in the working directory. Including the new kind in the branch that calls QV_Clean and gathers images handles this, and a failed job simply adds no name. The importer half needs no new clean-up code, since QI_Clean is already called on each job's record there. I also name the new jobs in the summary line, so that its counts describe what actually runs.

@@ -1,6 +1,8 @@
 // The interface under load, as a host that keeps it busy sees it: a hundred
 // background jobs, several at once (imports and filters in threads, views in
-// threads and in forked children), each writing what the programs write;
+// threads and in forked children), each writing what the programs write, and
+// among them direct images (import, choice of rows and view in one job), two
+// of which have no input and must fail;
 // afterwards the host holds no more descriptors, threads or children than
 // before, no private X server lives on, and its directories hold only the
 // images it asked for. A second scenario renders view after view in
@@ -8,7 +10,8 @@
 //
 // The number of views comes from the environment (QUARNO_LOAD_VIEWS,
 // QUARNO_MEMORY_VIEWS): each view starts an X server of its own, so the
-// checking build runs fewer of them.
+// checking build runs fewer of them. The number of direct images follows the
+// number of views.
 
 #include <malloc.h>
 #include <signal.h>
@@ -258,11 +261,19 @@
 
 // ---- The jobs ----
 
-enum class Kind { Import, SelectRows, SelectColumns, ViewFile, ViewMemory };
+enum class Kind { Import, SelectRows, SelectColumns, ViewFile, ViewMemory, DirectImage };
+
+// The rows a direct image keeps, in percent.
+const float kEveryRow = 100;
+const float kHalfTheRows = 50;
 
 struct Job {
     Kind kind = Kind::Import;
-    bool forked = false; // a view in a child process; every other job runs in a thread
+    // A view or a direct image in a child process; every other job runs in
+    // a thread.
+    bool forked = false;
+    float perc = kEveryRow; // direct image only
+    bool fails = false;     // a direct image whose input does not exist
     // Collected by polling alone: the host reads QA_FINISHED and its result
     // and never calls QA_Wait, as a thread job allows.
     bool pollOnly = false;
@@ -300,6 +311,11 @@
         return job.forked ? "forked view of the table" : "thread view of the table";
     case Kind::ViewMemory:
         return job.forked ? "forked view from memory" : "thread view from memory";
+    case Kind::DirectImage:
+        if (job.fails)
+            return job.forked ? "forked direct image without input"
+                              : "thread direct image without input";
+        return job.forked ? "forked direct image" : "thread direct image";
     }
     return "";
 }
@@ -331,15 +347,68 @@
     return jobs;
 }
 
+// The direct images that run beside so many views. Each starts an X server
+// as a view does, so fewer views mean fewer of them; four are one of each
+// way: in a thread and in a child, with every row and with half of them.
+int directImagesFor(int views) { return std::max(4, views * 2 / 5); }
+
+std::unique_ptr<Job> directImage(const std::string& stem, bool forked)
+{
+    auto job = std::make_unique<Job>();
+    job->kind = Kind::DirectImage;
+    job->out = stem;
+    job->forked = forked;
+    return job;
+}
+
+// So many direct images, the ways of running them taking turns, and after
+// them two that fail: one in a thread, one in a child.
+std::vector<std::unique_ptr<Job>> planDirectImages(int images)
+{
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (int i = 0; i < images; ++i) {
+        auto job = directImage("direct" + std::to_string(i) + "_", i % 2 == 1);
+        job->perc = (i / 2) % 2 == 0 ? kEveryRow : kHalfTheRows;
+        // Polling takes turns with both shares of the rows.
+        job->pollOnly = !job->forked && (i / 2 + i / 4) % 2 == 1;
+        jobs.push_back(std::move(job));
+    }
+    for (const bool forked : {false, true}) {
+        auto job = directImage(forked ? "failing1_" : "failing0_", forked);
+        job->fails = true;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Places the added jobs evenly between the others, keeping both orders.
+void spreadAmong(std::vector<std::unique_ptr<Job>>& jobs, std::vector<std::unique_ptr<Job>> added)
+{
+    const int size = static_cast<int>(jobs.size());
+    const int count = static_cast<int>(added.size());
+    // From the last one back: the places still to be filled do not move.
+    for (int i = count - 1; i >= 0; --i)
+        jobs.insert(jobs.begin() + (2 * i + 1) * size / (2 * count), std::move(added[i]));
+}
+
+void prepareImport(ImporterEnv& env, const char* input)
+{
+    QI_Init(&env);
+    QI_SetAtt(&env, QI_SET_FFORMAT, "ascii");
+    QI_SetAtt(&env, QI_SET_FILEPATH, input);
+}
+
 void prepareView(QuarnoViewer& v, const std::string& stem, Kind kind, Points& points)
 {
     QV_Init(&v);
     QV_SetAtt(&v, QV_SET_OUT, stem.c_str());
     QV_SetAtt(&v, QV_SET_IMAGESIZE, "small");
-    if (kind == Kind::ViewFile) {
+    if (kind != Kind::ViewMemory) {
         QV_SetAtt(&v, QV_SET_XYZ, "X Y Z");
         QV_SetAtt(&v, QV_SET_COLORSCALAR, "Mass");
-        QV_SetAtt(&v, QV_SET_PATH, "points.bin");
+        // A direct image views the table that it makes itself.
+        if (kind == Kind::ViewFile)
+            QV_SetAtt(&v, QV_SET_PATH, "points.bin");
     } else {
         QV_SetXYZ(&v, points.x.data(), points.y.data(), points.z.data(), "X Y Z", kRows);
         QV_SetColorScalar(&v, points.mass.data(), "Mass", kRows);
@@ -363,9 +432,7 @@
     QA_Init(&job.job);
     switch (job.kind) {
     case Kind::Import:
-        QI_Init(&job.importer);
-        QI_SetAtt(&job.importer, QI_SET_FFORMAT, "ascii");
-        QI_SetAtt(&job.importer, QI_SET_FILEPATH, "points.txt");
+        prepareImport(job.importer, "points.txt");
         QI_SetAtt(&job.importer, QI_SET_OUT, job.out.c_str());
         return QA_Import(&job.importer, &job.job);
     case Kind::SelectRows:
@@ -378,6 +445,12 @@
         if (!job.forked)
             QA_SetMultiThread(&job.job);
         return QA_View(&job.viewer, &job.job);
+    case Kind::DirectImage:
+        prepareImport(job.importer, job.fails ? "missing.txt" : "points.txt");
+        prepareView(job.viewer, job.out, job.kind, points);
+        if (!job.forked)
+            QA_SetMultiThread(&job.job);
+        return QA_DirectImage(&job.viewer, &job.importer, job.perc, &job.job);
     }
     return -1;
 }
@@ -445,6 +518,36 @@
     return refs;
 }
 
+// The start of a PNG file up to the image's width and height: signature (8
+// bytes), length and type of the IHDR chunk (8), width and height (8).
+const std::size_t kPngStart = 24;
+
+// A direct image of every row is the program's view of the table. Which
+// half of the rows another one keeps is left to chance: its image has the
+// same size and is a different one. One that fails makes no image.
+void checkDirectImage(const Job& job, const References& refs)
+{
+    const std::vector<std::string> images = imagesOf(".", job.out);
+    CHECK_EQ(images.size(), job.fails ? 0u : 1u);
+    if (!job.fails) {
+        const std::string image = images.empty() ? "" : readFile(images[0]);
+        if (job.perc < kEveryRow) {
+            CHECK(image.compare(0, kPngStart, refs.image, 0, kPngStart) == 0);
+            CHECK(image != refs.image);
+        } else {
+            CHECK(image == refs.image);
+        }
+    }
+    // The importer's record names the temporary table afterwards, and the
+    // table is gone. A child may have named it in its own copy alone.
+    if (!job.forked) {
+        const std::string table = job.importer.out;
+        CHECK(job.fails || !table.empty());
+        for (const char* tail : {"", ".head", ".bin", ".bin.head"})
+            CHECK(!fileExists(table + tail));
+    }
+}
+
 // Collects a job that has ended and compares what it wrote with the
 // program's output.
 void collect(Job& job, const References& refs)
@@ -456,10 +559,19 @@
         const pthread_t worker = job.job.thread;
         CHECK(worker == pthread_t() || pthread_join(worker, nullptr) != 0);
     } else {
-        CHECK_EQ(QA_Wait(&job.job), 0);
+        const int waited = QA_Wait(&job.job);
+        // The wait for a child gives its raw status, the wait for a thread
+        // only tells that it was joined.
+        if (job.fails && job.forked)
+            CHECK(WIFEXITED(waited) && WEXITSTATUS(waited) != 0);
+        else
+            CHECK_EQ(waited, 0);
     }
     CHECK_EQ(QA_GetState(&job.job), static_cast<int>(QA_FINISHED));
-    CHECK_EQ(QA_GetError(&job.job), 0);
+    if (job.fails)
+        CHECK(QA_GetError(&job.job) != 0);
+    else
+        CHECK_EQ(QA_GetError(&job.job), 0);
     switch (job.kind) {
     case Kind::Import:
         CHECK(tableBytes(job.out) == refs.importTable);
@@ -470,6 +582,9 @@
     case Kind::SelectColumns:
         CHECK(tableBytes(job.out) == refs.columnsTable);
         return;
+    case Kind::DirectImage:
+        checkDirectImage(job, refs);
+        return;
     case Kind::ViewFile:
     case Kind::ViewMemory: {
         const std::vector<std::string> images = imagesOf(".", job.out);
@@ -522,6 +637,10 @@
     warmUp.resize(3);
     warmUp.push_back(std::make_unique<Job>());
     warmUp.back()->kind = Kind::ViewFile;
+    // After the view, whose stem begins this one's too; with half the rows,
+    // so that the direct image runs its filter as well.
+    warmUp.push_back(directImage("direct_", false));
+    warmUp.back()->perc = kHalfTheRows;
     for (auto& job : warmUp) {
         job->out = "warmup_" + job->out;
         CHECK_EQ(startJob(*job, points), 0);
@@ -536,8 +655,11 @@
     const Holdings before = holdings(temp.path());
 
     std::vector<std::unique_ptr<Job>> jobs = planJobs(views);
-    std::cout << "jobs: " << kJobs - views << " imports and filters, " << views
-              << " views, at most " << kInFlight << " at once" << std::endl;
+    const int directImages = directImagesFor(views);
+    spreadAmong(jobs, planDirectImages(directImages));
+    std::cout << "jobs: " << kJobs - views << " imports and filters, " << views << " views, "
+              << directImages << " direct images and 2 that fail, at most " << kInFlight
+              << " at once" << std::endl;
     ServerWatch watch;
     std::vector<Job*> running;
     std::size_t next = 0;
@@ -585,7 +707,8 @@
     for (auto& job : jobs) {
         QI_Clean(&job->importer);
         QF_Clean(&job->filter);
-        if (job->kind == Kind::ViewFile || job->kind == Kind::ViewMemory) {
+        if (job->kind == Kind::ViewFile || job->kind == Kind::ViewMemory ||
+            job->kind == Kind::DirectImage) {
             QV_Clean(&job->viewer);
             const std::vector<std::string> images = imagesOf(".", job->out);
             expected.insert(expected.end(), images.begin(), images.end());
